The editor benchmark times loading, a failed search, typing, one repaint, a replacement in the whole program and appended lines. It says nothing about scrolling through a large program, undoing and redoing a large replacement, or saving the edited program, so a slowdown there goes unnoticed. Report times for these as well, with scrolling measured both before and after the program has been edited throughout. Mark the undo, redo and save figures when the resulting text is wrong. A failed save should end the run with exit status 1. Existing figures keep their names, order and meaning.

The header comment promises load time, resident memory, a search and typing at the end, and `main` goes on to time a repaint, a `replace_all` and a series of `append_line` calls. After the append figure it returns 0. Nothing moves the view on purpose to measure it, nothing calls `undo` or `redo`, and nothing writes the edited program back. Those are ordinary things to do with a large program, and each can become slow without moving any figure printed today.

Scrolling matters because `NcEditor` is meant to paint only the lines in view, so that a program of hundreds of thousands of lines scrolls at once. The present `editor_repaint_time` is a single drawing at one position, which can't show a cost that depends on where in the program the view stands. I want a mean over many positions from the top to the end, and the vertical scroll bar gives me that through the public interface of `QAbstractScrollArea`. The only new header is `QScrollBar`.

I set the bar to 200 values spread evenly over its range and repaint the viewport after each one. With a bar maximum of 1,000, the first stop is 0, the second is 5 and the last is 1,000. With a maximum of 796,000, neighbouring stops are 4,000 apart, so no row on the screen can be carried over from the stop before. The multiplication runs in `qint64`, because I don't want to depend on the unit of the bar. A range in pixels, for example 12,800,000, times 199 is about 2.5 billion and would overflow an `int`.

Paging with key presses is the other obvious way to scroll, since the benchmark already sends keys for typing. I reject it because Page Down moves the caret too, so the figure would mix caret handling with drawing, and a few hundred pages would cover only the beginning of the program. The scroll bar leaves the caret where it is. After the loop I put the old value back and process events outside the clock, so that the phase after it starts from the same view with no drawing pending.

Scrolling is measured twice. `LineStore` keeps the loaded bytes as they were read and puts changed lines in a separate arena, so a line may cost something different to draw once it has been edited. The first measurement follows the repaint figure, when nearly all lines are still as loaded. The second follows the memory reading after `replace_all`, when every loaded line has had its G1 replaced. Two separate names let a reader compare them directly.

The first of these measurements runs before the last memory reading. It changes no text and draws with characters that are probably all in the font cache already, so I expect it to add little there. The comment on that reading lists what it covers, however, and it would be incomplete without the scrolling, so I mend it.

For undo, the tempting choice is to call `undo` straight after the existing replacement of G1. I don't trust that. The undo history is limited to 64 MiB by default, which leaves about 84 bytes for each of 800,000 matches. If the editor records every changed line as its own edit, the bookkeeping of an edit plus the old line probably exceeds that, and the step would be dropped. The benchmark would then time an undo that does nothing.

A smaller replacement avoids the question. One line in ten of the program has an X word that starts with `X5.`, which makes 80,000 matches and leaves more than 800 bytes for each within the same limit. That is still large enough to time. I replace `X5.` by `X15.`, so X5.005 becomes X15.005, and the changed lines also grow by one character. The appended lines all carry X1.234, so they add no matches.

This replacement is a step of its own, so it can come after the append phase. That order is deliberate. The history also limits the number of steps to 10,000, and 100,000 appended lines would push an earlier step out. Had I put the undo before the appending, freeing a large old step could also fall inside the time measured for appended lines. Placed last, the new work can't touch the append figure.

A time means little if the operation did not do its job, and the search already follows that idea by marking an unexpected match. I compare the whole text after `undo` with the text before the replacement, and the whole text after `redo` with the text after it. If `undo` did nothing, X15.005 would still stand where X5.005 belongs, and the line would end in `(unexpected text)`. The two copies of the text are large, but every memory reading is over by then, and the copies and comparisons stay outside the timed calls.

Saving comes last, so it covers loaded lines that were edited, appended lines and the typed text together. It goes to a second file in the temporary directory rather than over `big.nc`, which keeps the input intact. The time includes writing to disk, because the operator waits for that too. Afterwards I load the saved file with `load_program_file` and compare its `text()` with the editor's. Both join lines with a line feed, so CR LF in the file makes no difference to the comparison.

A save that fails gives no figure worth printing. In that case the message goes to stderr and `main` returns 1, just as it returns 1 when the test program can't be written. The same holds if the saved file can't be read back. A text that differs is only marked and the run still ends with 0, in line with how the benchmark treats an unexpected match today.

What I would check is that the present output lines still appear under their old names and in their old order, with the scroll figures between them and the undo, redo and save figures at the end. The undo and redo lines should report 80,000 matches, and none of the three checked figures should carry the mark. I would set no limit on the times themselves, because they depend on the machine and on the disk behind the temporary directory.

@@ -1,5 +1,6 @@
 // Loading a large NC program into the editor: time and resident memory, then a search
-// through the whole program and typing at its end.
+// through the whole program, typing at its end, scrolling, a replacement in every line and
+// appended lines. Last come undo and redo of a large replacement and saving the result.
 #include "editing/program_file.h"
 #include "editing/ui/nc_editor.h"
 
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -52,10 +54,79 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// Mean time in ms to show one of 200 places spread evenly from the top of the program to its
+// end, as when the scroll bar is dragged. In a large program the places are far apart, so every
+// row on the screen has to be drawn anew. The caret stays where it is.
+static double scroll_ms(NcEditor& editor) {
+    const int stops = 200;
+    QScrollBar* bar = editor.verticalScrollBar();
+    const int last = bar->maximum();
+    const int old_value = bar->value();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < stops; ++i) {
+        bar->setValue(static_cast<int>(qint64(last) * i / (stops - 1)));
+        editor.viewport()->repaint();
+    }
+    const double ms = t.nsecsElapsed() / 1e6 / stops;
+    // Back to the old view, with its drawing done, so that the next phase doesn't pay for it.
+    bar->setValue(old_value);
+    QApplication::processEvents();
+    return ms;
+}
+
+// Undo and redo of one large replacement. X5. stands in one line out of ten, so 80,000 matches
+// are expected. A replacement in all 800,000 lines might not fit into the undo history, which is
+// bounded in bytes, and then there would be nothing to undo.
+static void bench_undo(NcEditor& editor) {
+    const QString before = editor.text();
+    const int replaced = editor.replace_all(QStringLiteral("X5."), QStringLiteral("X15."), {});
+    const QString after = editor.text();
+
+    QElapsedTimer t;
+    t.start();
+    editor.undo();
+    const qint64 undo_ms = t.elapsed();
+    const bool undone = editor.text() == before;
+    t.restart();
+    editor.redo();
+    const qint64 redo_ms = t.elapsed();
+    const bool redone = editor.text() == after;
+
+    std::printf("editor_undo_time: %lld ms for %d matches%s\n", static_cast<long long>(undo_ms),
+                replaced, undone ? "" : " (unexpected text)");
+    std::printf("editor_redo_time: %lld ms for %d matches%s\n", static_cast<long long>(redo_ms),
+                replaced, redone ? "" : " (unexpected text)");
+}
+
+// Saves the edited program, disk access included, and reads the file back to compare it with the
+// editor's text. False when the file can't be written or read.
+static bool bench_save(NcEditor& editor, const QString& path) {
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const bool written = editor.save_program(path, &error);
+    const qint64 ms = t.elapsed();
+    if (!written) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const auto saved = load_program_file(path, &error);
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const bool same = saved->text() == editor.text();
+    std::printf("editor_save_time: %lld ms for %.1f MB%s\n", static_cast<long long>(ms),
+                QFileInfo(path).size() / 1e6, same ? "" : " (unexpected text)");
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("big.nc");
+    const QString saved_path = dir.filePath("saved.nc");
     if (!write_program(path, 800000))
         return 1;
     const double mb = QFileInfo(path).size() / 1e6;
@@ -111,6 +182,8 @@
     editor.repaint();
     std::printf("editor_type_at_end_time: %.3f ms per key\n", per_key);
     std::printf("editor_repaint_time: %.2f ms\n", t.nsecsElapsed() / 1e6);
+    // Nearly all lines are still as they were loaded.
+    std::printf("editor_scroll_time: %.2f ms per screen\n", scroll_ms(editor));
 
     t.restart();
     // Each of the 800,000 lines holds G1 once and the typed text has none, so 800,000 matches are
@@ -118,10 +191,12 @@
     const int replaced = editor.replace_all(QStringLiteral("G1"), QStringLiteral("G01"), {});
     std::printf("editor_replace_all_time: %lld ms for %d matches\n",
                 static_cast<long long>(t.elapsed()), replaced);
-    // Still compared with the reading before the load, so it covers the program, the typing and
-    // the replacement together.
+    // Still compared with the reading before the load, so it covers the program, the typing, the
+    // scrolling and the replacement together.
     std::printf("editor_rss_after_replace_all: %.1f MB over the empty editor\n",
                 (rss_kb() - before) / 1024.0);
+    // The same places again, now that every loaded line has been changed.
+    std::printf("editor_scroll_edited_time: %.2f ms per screen\n", scroll_ms(editor));
 
     // A reception stores its lines one at a time.
     const int appended = 100000;
@@ -132,5 +207,11 @@
         editor.append_line(QStringLiteral("N%1 G1 X1.234 Y5.678").arg(i));
     app.processEvents();
     std::printf("editor_append_line_time: %.2f us per line\n", t.nsecsElapsed() / 1e3 / appended);
+
+    // After the appended lines, whose many undo steps would push an earlier replacement out of
+    // the history.
+    bench_undo(editor);
+    if (!bench_save(editor, saved_path))
+        return 1;
     return 0;
 }
